xtcpSendCommandAndGetReply can tie a request to one connection by its serial, but the sending tests never use that option. If it broke, a request meant for one connection could silently reach a device that has since restarted. Cover a tied request before and after the device restarts, and check that the serial reads 0 while no TCP client exists.

xtcpSendCommandAndGetReply takes an optional fourth argument, onConnection, which holds a serial obtained from getConnectionSerial. Its contract has two sides: the request goes out only on the connection with that serial, and no connection is formed for its sake. The sending tests call the method with three arguments, so they always take the default 0, which allows any connection. If the serial were ignored, they would all still pass, although a caller relying on it would then be writing to a device that has restarted in the meantime.

The main test therefore has to contain a real restart. I considered passing an invented serial such as first + 1, which is shorter, but that only shows that an unknown number is refused. It does not show that a serial which was valid becomes stale. The fake device offers switchTcpOff and switchTcpOn, and these reproduce the case the option exists for. A small lambda, send, builds a fresh request and reply each time, so no call sees a message that an earlier one has handled.

Suppose the first connection gets serial 1. With the present three-argument calls, a request after the restart forms a new connection and succeeds, and nothing shows whether serial 1 would have been honoured. In the new test, send (1) succeeds before the restart and the serial stays 1. After the restart send (1) returns false and getConnectionSerial still gives 0, so nothing was formed. Then send (0) connects again under another serial, and a further send (1) is refused even though a working connection now exists. That last refusal matters most, because an implementation that only checked whether some connection exists would let it through.

The delicate point is timing. The client learns that its peer has closed the connection at a timer tick, not at the moment switchTcpOff returns. I call XnetworkTimerCallback inside waitUntil until the serial reads 0, which is bounded and needs no fixed sleep. The device must be listening again before the first stale request, otherwise a wrongly formed connection would fail anyway and the check would prove little. Switching the TCP side off also makes the device forget its frames, so I take the frame count after switchTcpOn and compare only the difference: exactly one frame, from the untied request. The log must hold the ordinary send failure line, since the contract promises that line for a refused serial.

The remaining case is a service without a TCP client, where getConnectionSerial should answer 0 and not touch a missing client. The test that sends before startClients already sets up that state, so one expectation fits there, just before the refusing port is prepared. No production code has to change, and the existing checks stay as they are.

@@ -379,6 +379,9 @@
     // "with NO reply" tell the two apart.
     EXPECT_TRUE (capture.hasMessage ("XHalvoranService->xtcpSendCommand: Error writing TCP message with NO reply to remote"));
 
+    // Without a client there is no connection either, and asking for its serial is harmless.
+    EXPECT_EQ (service().getConnectionSerial (&receiver), 0u);
+
     // A port where nobody listens: the connect fails once and is not tried again.
     XRefusingTcpPort refusing;
     ASSERT_GT (refusing.getPort(), 0);
@@ -397,6 +400,47 @@
     EXPECT_EQ (linesWith (capture, "Device Busy").size(), 0);
 }
 
+TEST_F (HalvoranServiceSending, ARequestTiedToAConnectionIsRefusedOnceTheDeviceIsConnectedToAnew)
+{
+    startClients();
+
+    const auto send = [this] (juce::uint64 onConnection)
+    {
+        XHalvoranCPUCommandMessage request, reply;
+        prepare (request, 49);
+        prepare (reply, 0);
+        return service().xtcpSendCommandAndGetReply (&receiver, request, reply, onConnection);
+    };
+
+    ASSERT_TRUE (send (0));
+    const auto first = service().getConnectionSerial (&receiver);
+    ASSERT_NE (first, 0u);
+    EXPECT_TRUE (send (first));
+    EXPECT_EQ (service().getConnectionSerial (&receiver), first);
+
+    // The device restarts. The client notices the closed connection at a tick, not at once.
+    device.switchTcpOff();
+    ASSERT_TRUE (waitUntil ([this]
+    {
+        service().getTCPClient()->XnetworkTimerCallback();
+        return service().getConnectionSerial (&receiver) == 0;
+    }));
+    ASSERT_TRUE (device.switchTcpOn());
+    const auto framesBefore = device.getTcpFrames().size();
+
+    // The device could be reached again, but the old serial forms no connection.
+    XLogCapture capture (1);
+    EXPECT_FALSE (send (first));
+    EXPECT_TRUE (capture.hasMessage (origin + "Error writing TCP message to remote. Checking whether need to retry..."));
+    EXPECT_EQ (service().getConnectionSerial (&receiver), 0u);
+
+    // Nor does it pass for the connection formed since.
+    ASSERT_TRUE (send (0));
+    EXPECT_NE (service().getConnectionSerial (&receiver), first);
+    EXPECT_FALSE (send (first));
+    EXPECT_EQ (device.getTcpFrames().size() - framesBefore, 1u);
+}
+
 TEST_F (HalvoranServiceSending, ACommandWithoutReplyIsSentAndNotWaitedFor)
 {
     startClients();
